The story table depends on rules that nothing enforces. A wrong step number, an array size larger than the list, an answer printed before its question is asked, a colour or wait time outside the accepted range, or an ending that is missing or not last: all of these compile today and surface only when someone plays that far. The build should refuse such a table and say which rule is broken. Two questions storing into the same answer string should be refused too. The size should follow from the list. The story itself must play exactly as it does now.

The story is a table of `Step` values that `run_story` walks from top to bottom. The comments around it state several conditions the table must meet: numbers run from 1 and match the position, `LineOfAnswer` needs an earlier `Answer` for the same member, and inserting a step means renumbering and raising the array size. All of that is prose. The compiler checks that each operation is one the variant knows, but it does not check any of these conditions.

The array size is the clearest weakness. With `std::array<Step, 118>`, a list that is too long fails to compile, but a list that is too short is accepted. The comment on `Step` admits this: the spare elements become number 0 with `Clear`. If `End` is still in the list, the spares sit behind it and are harmless. If it is not, the story clears the screen with step 0 recorded before it reaches the final `end_program` call.

The numbers matter for more than tidiness. `run_story` copies `step.number` into `rt.story.step` before each operation, and the program's reports give that value as their address. Suppose I put a new `Line` in front of `End`, number it 118, raise the size to 119 and forget to renumber `End`. Today this compiles, and two different steps report themselves as 118. Anyone who follows that address into the table finds the wrong line half of the time.

The answer rule has a quieter failure. Step 73 fills `answer1` and step 83 prints it. If the `Answer` step is moved behind the `LineOfAnswer` step and everything is renumbered correctly, the table compiles and runs, but `answer1` is still the empty string when it is printed. The player sees a row without the answer, and no error appears anywhere.

Colour and wait values are plain integers, so they can be wrong too. The screen's record keeps foregrounds from 0 to 31, and `set_colour` answers a refused call with run-time error 5. `wait_for_key` documents time limits of 1 to 131,071 seconds, with 0 for no limit. A typing slip in the table therefore turns into a run-time failure or an undocumented wait, although the value is a literal the compiler can already see.

The table can be checked at compile time because of what it holds. The operations contain integers, a `std::string_view`, addresses of rows and pointers to members. The rows are strings built at run time, but the comment on `Line` already notes that taking an address does not need the string to be constructed. So `story_steps` can be `constexpr` as it stands, provided that the checks never read the text of a row. None of the rules needs to.

For the size I use `std::to_array<Step>`, which deduces the element count from the list. That removes the spare elements altogether, so I do not have to detect them. It also leaves one thing fewer to maintain when a step is inserted. The program already uses C++20 features such as `std::span`, so this asks for no newer language version.

I considered deriving the number from the position and dropping the number column. It would make a wrong number impossible, but it would touch every line of the table. It would also take away something useful: a report names a step, and today I can search for that number directly. Keeping the numbers written out and checking them preserves the lookup and removes the risk.

I also considered checking the table at the start of `run_story`. That would find the same faults, but only once the program runs, and it would need some way to report a fault that belongs to the developer and not to the player. A `static_assert` reports to the right person at the right time and costs nothing at run time. The asserts stand right behind the table, so the message appears close to the list being worked on.

Each rule becomes a small predicate that takes the list of steps and an index. One function, `first_breach`, applies a predicate to every index and returns the position, counted from 1, of the first step that fails, or `no_step` if none does. Returning a position and not a `bool` is deliberate. Many compilers print both sides of a failed comparison in a `static_assert`, so the developer probably sees the position beside the message.

With the new lines, the two examples turn out as follows. In the first, `End` stands at position 119 with number 118, so `first_breach` returns 119 for `numbered_by_position` and the build stops. In the second, moving step 73 behind step 83 shifts the `LineOfAnswer` to position 82 and puts the `Answer` at position 83. `echo_has_answer` looks only at the 81 steps before it, finds no `Answer` for `answer1`, and `first_breach` returns 82.

The bounds need care. A foreground of 0 or 31 passes, while -1 and 32 fail. Waits of 0 and 131,071 seconds pass, while -1 and 131,072 fail. For the ending, `end_is_last` compares two facts for every step: whether it holds `End`, and whether it is the final element. They must agree, so one comparison catches both an `End` in the middle and a final step that is something else. I also require each `Answer` to name a string that no earlier `Answer` has filled. A copied question that keeps the old member would overwrite the earlier answer, and `StoryState` has a separate string for each question.

The call to `end_program` after the loop has to stay. `run_story` is `[[noreturn]]`, and the compiler cannot generally prove that the loop never finishes. Its comment, however, describes a table without `End`, which the build now refuses, so the comment needs to say why the call remains. The comment on `Step` also has to change, because there is no array size to raise any more.

At run time nothing should differ: the same steps run in the same order with the same numbers, and the frame still calls `run_story(*rt)` as before. The asserts themselves are the test of the table, since they run in every build. A separate test cannot reach names inside the unnamed namespace, and I do not want to expose them just for that. While working, it is worth breaking each rule once by hand to confirm that its own message appears. Beyond that, any test that plays the story through should pass unchanged.

@@ -5,10 +5,18 @@
  * constant while whatever changes lives in the Runtime. Typed answers travel through the story
  * state there: an earlier step fills a string that a later step prints, which makes the order of
  * the table matter.
+ *
+ * The rules the table has to keep are checked while this file compiles: a wrong number, a value
+ * its call would not take, an answer printed before it is asked for or a misplaced ending stops
+ * the build and not the player.
  */
 #include "story/story.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -26,7 +34,10 @@
 
 // The operations the story is made of.
 struct Clear {};
+// The screen knows the foregrounds from 0 to highest, and a colour that set_colour refuses is
+// run-time error 5.
 struct Colour {
+    static constexpr int highest = 31;
     int foreground;
 };
 // Keeps the address of a row and not a copy. The rows are namespace-level strings that last as
@@ -42,34 +53,108 @@
 struct Tune {
     std::string_view notes;
 };
+// With 0 seconds the wait has no time limit; longest is the longest limit wait_for_key knows.
 struct Wait {
+    static constexpr int32_t longest = 131'071;
     int32_t seconds;
 };
 // A pointer to member names the string without needing a Runtime, which the constant table does
-// not have. Perform binds it to rt.story when the step runs.
+// not have. Perform binds it to rt.story when the step runs. Every question fills a string of
+// its own, so no answer is lost to a later one.
 struct Answer {
     std::string StoryState::*variable;
 };
 // Needs an earlier Answer step for the same member: step 73 fills answer1 and step 83 prints it.
+// Without one it would print an empty row, so echo_has_answer refuses such a table.
 struct LineOfAnswer {
     std::string StoryState::*variable;
 };
+// The table's final step and no other: end_program does not return, so a step behind it would
+// never run.
 struct End {};
 
 using Operation = std::variant<Clear, Colour, Line, Text, Tune, Wait, Answer, LineOfAnswer, End>;
 
 // The numbers run from 1 and match the position in the table, so inserting a step means
-// renumbering those after it and raising the array size. A size larger than the list still
-// compiles: the spare elements become number 0 with Clear, the variant's first alternative.
+// renumbering those after it. They are written out and not counted by the program because
+// reports give the number of the running step as their address: it can be looked up in the
+// table as it stands.
 struct Step {
     uint16_t number;
     Operation operation;
 };
 
+// The rules of the table. Each is a function that tells whether the step at an index, counted
+// from 0, keeps the rule; the static_asserts behind the table apply them to every step. They
+// look at numbers, values and pointers only, never at the text of a row, which does not exist
+// yet while the file compiles.
+using StepList = std::span<const Step>;
+using Rule = bool (*)(StepList steps, std::size_t index);
+
+// What first_breach gives when every step keeps the rule.
+constexpr std::size_t no_step = 0;
+
+// The position, counted from 1, of the first step that breaks the rule. A compiler that shows
+// the values of a failed comparison names the step with it.
+constexpr std::size_t first_breach(StepList steps, Rule keeps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!keeps(steps, i)) return i + 1;
+    }
+    return no_step;
+}
+
+constexpr bool numbered_by_position(StepList steps, std::size_t index) {
+    return steps[index].number == index + 1;
+}
+
+constexpr bool colour_in_range(StepList steps, std::size_t index) {
+    const Operation& operation = steps[index].operation;
+    if (!std::holds_alternative<Colour>(operation)) return true;
+    const int foreground = std::get<Colour>(operation).foreground;
+    return foreground >= 0 && foreground <= Colour::highest;
+}
+
+constexpr bool wait_in_range(StepList steps, std::size_t index) {
+    const Operation& operation = steps[index].operation;
+    if (!std::holds_alternative<Wait>(operation)) return true;
+    const int32_t seconds = std::get<Wait>(operation).seconds;
+    return seconds >= 0 && seconds <= Wait::longest;
+}
+
+// Whether one of these steps asks for the answer kept in this string.
+constexpr bool asked_in(StepList steps, std::string StoryState::*variable) {
+    for (const Step& step : steps) {
+        if (std::holds_alternative<Answer>(step.operation) &&
+            std::get<Answer>(step.operation).variable == variable) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool question_has_own_string(StepList steps, std::size_t index) {
+    const Operation& operation = steps[index].operation;
+    if (!std::holds_alternative<Answer>(operation)) return true;
+    return !asked_in(steps.first(index), std::get<Answer>(operation).variable);
+}
+
+constexpr bool echo_has_answer(StepList steps, std::size_t index) {
+    const Operation& operation = steps[index].operation;
+    if (!std::holds_alternative<LineOfAnswer>(operation)) return true;
+    return asked_in(steps.first(index), std::get<LineOfAnswer>(operation).variable);
+}
+
+// Refuses an End before the final step as well as a final step that is not End.
+constexpr bool end_is_last(StepList steps, std::size_t index) {
+    const bool last = index + 1 == steps.size();
+    return std::holds_alternative<End>(steps[index].operation) == last;
+}
+
 using namespace rows;
 
-// Every step, in order; nothing is skipped, repeated or chosen.
-const std::array<Step, 118> story_steps = {{
+// Every step, in order; nothing is skipped, repeated or chosen. The list itself sets the size of
+// the array, so there are no spare elements.
+constexpr auto story_steps = std::to_array<Step>({
     // Page 1: the title screen.
     {1, Clear{}},
     {2, Clear{}},
@@ -195,7 +280,20 @@
     {116, Line{&game_over}},
     {117, Wait{0}},
     {118, End{}},
-}};
+});
+
+static_assert(first_breach(story_steps, numbered_by_position) == no_step,
+              "the step numbers must run from 1 and match the position in the table");
+static_assert(first_breach(story_steps, colour_in_range) == no_step,
+              "a Colour step must name a foreground from 0 to 31");
+static_assert(first_breach(story_steps, wait_in_range) == no_step,
+              "a Wait step must last 0 to 131,071 seconds");
+static_assert(first_breach(story_steps, question_has_own_string) == no_step,
+              "an Answer step must not fill a string that an earlier one has filled");
+static_assert(first_breach(story_steps, echo_has_answer) == no_step,
+              "a LineOfAnswer step needs an earlier Answer step for the same string");
+static_assert(first_breach(story_steps, end_is_last) == no_step,
+              "the table must end with its only End step");
 
 // std::visit picks the overload by the alternative held, so an operation added to the variant
 // without an overload here does not compile.
@@ -223,7 +321,8 @@
         rt.story.step = step.number;
         std::visit(Perform{rt}, step.operation);
     }
-    // A table that runs out without an End step still ends the program here.
+    // Not reached: the table's final step is End, and end_program does not return. The call stays
+    // because run_story is [[noreturn]] and the compiler cannot tell that the loop never finishes.
     end_program(rt);
 }
 
